The tests of CheckDirectory only probe folders that are freshly made and empty. A probe that overwrote or removed a user's files would therefore pass, and so would one that refuses every folder when it runs without root's rights. Please cover output folders that already hold files, a folder that appears and disappears between two checks, a link whose target is gone, and a read-only folder reached through a link. Also show that the read-only refusal ends once the folder is writeable. A read-only subfolder with files in it must not survive the test's cleanup.

CheckDirectory has a simple contract. It raises "Output directory does not exist" or "Output directory is not writeable: " followed by Directory, and it returns quietly when files can be created there. To learn whether files can be created, it probably creates one and removes it. A check that writes into a user's output folder deserves tests on folders in the state users have them, and the present cases stop short of that.

In the present lines the link case probes "target" immediately after creating it, and the read-only case probes "ro" immediately after creating it. Both folders are empty at that moment. The read-only case ends with is_empty, which notices a leftover file, but an empty folder cannot show damage to files that were there before. A probe that truncated or deleted an existing file would go unnoticed in these cases.

The read-only case has a second weakness: it only expects a refusal. If CheckDirectory refused every folder for an unprivileged user, the message would still match and the test would still pass. The missing half is a control on the same folder, with the same user and the same call, where only the mode bits differ and the expected result is the empty string.

For existing contents I want to compare a snapshot taken before the probe with one taken after it. Comparing names alone would miss a file that is emptied in place, so the snapshot maps each entry's name to its text. A std::map gives a fixed order whatever order the directory iterator uses, and EXPECT_EQ on two maps prints both when they differ. A subfolder is recorded with an empty text, and only regular files are opened, because reading a directory through an ifstream can fail in library-specific ways.

As a concrete input, take a folder with roads.txt holding "one\ntwo\n" and a subfolder "sub". The snapshot before the probe has two entries, "roads.txt" with that text and "sub" with "". If the probe emptied roads.txt, the second snapshot would hold "" for it and the comparison would fail. The test also asserts that the first snapshot has two entries, so a helper that found nothing could not make the comparison pass by accident.

A TFileBase object can outlive changes to its folder, so the answer should describe the folder at the time of each call. One object pointed at a missing "out" should report that it does not exist, pass once the folder is created, and report it missing again after it is removed. I also check that the first refusal does not create "out", since the method is meant to report a missing folder and not to repair it. Removing "out" with fs::remove is itself a check, because that call throws if the probe has left a file inside.

The link case extends in the same direction. The object already points at "link", so removing "target" turns the link into a dangling one without any other setup. The expected message is "Output directory does not exist", because a link counts only through the directory it leads to, just as plain.txt does not count for being a file.

For the read-only test I keep the existing expectation and its is_empty check as they are, then open the same folder with fs::perms::all. When the tests run as root, AsUnprivileged switches its forked child to the user nobody, who does not own the folder, so owner permissions alone would not be enough for the control. The child returns a text starting with "child: " when the switch fails or the folder is out of reach, so an expected empty string cannot hide either of those failures.

The last step of that test puts roads.txt into "ro", makes the folder read-only again and probes it through a link. With dir_ at /tmp/t, the present lines expect "Output directory is not writeable: /tmp/t/ro/" and have no case for a link. The new expectation is "Output directory is not writeable: /tmp/t/link/". The message is built from Directory, which is the path the user set, so it should name the link and not the resolved target. Afterwards "ro" must hold exactly roads.txt with the text "kept".

That step affects the cleanup. TearDown gives owner permissions back to dir_ only. This is enough for an empty read-only subfolder, because removing it needs write permission on its parent. It is not enough when "ro" holds a file and the tests run as an ordinary user, since deleting roads.txt needs write permission on "ro" itself. remove_all would then fail, and because it reports through ec, the folder would stay behind silently.

I could reset the permissions at the end of the test body, but an ASSERT that returns early or an exception would skip that line. TearDown runs in those cases too, so the restoration belongs there. It walks the tree and opens each folder before the iterator advances into it, which matters because the iterator opens a directory on the increment. I use symlink_status so that a link is left alone and the permissions of whatever it points at are not changed through it.

Some setup is worth sharing. The unprivileged call is now needed three times, so it becomes a helper that takes the folder and returns the message. Writing a file is needed in several tests, so it becomes a helper as well, and it can replace the fopen sequence for plain.txt. It returns a bool and the test asserts on it, because a missing plain.txt gives the same "does not exist" message as a plain file and would make that case pass for the wrong reason.

I leave some situations out on purpose. The header does not say whether IsOpen influences CheckDirectory, and folders that are writeable but not searchable depend on how the existence check is made, so a test there would pin down a guess. Everything I add follows from the documented messages, from the rule that a link to a directory counts, and from the probe cleaning up after itself. CheckDirectory itself needs no change for this.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "foundation/kovra_filebase.h"
@@ -36,10 +39,36 @@
   void TearDown() override {
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, ec);
+    // Each folder is opened before the iterator descends into it; links are left alone.
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, ec);
+    }
     fs::remove_all(dir_, ec);
   }
   fs::path dir_;
 };
+
+// Creates or replaces a file with the given text; false when it cannot be written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Name and text of each entry directly in a folder; a subfolder has an empty text.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts Contents(const fs::path& folder) {
+  FileTexts found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& text = found[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
 
 // Returns the message of the Exception thrown, or "" when the directory passes.
 std::string CheckMessage(const TFileBase& f) {
@@ -49,6 +78,15 @@
     return e.Message();
   }
   return "";
+}
+
+// CheckMessage for a folder, asked without root's rights.
+std::string UnprivilegedCheckMessage(const fs::path& folder) {
+  return testsupport::AsUnprivileged(folder, [&] {
+    TFileBase f;
+    f.SetDirectory(folder.string());
+    return CheckMessage(f);
+  });
 }
 
 }  // namespace
@@ -100,9 +138,7 @@
   f.SetDirectory((dir_ / "missing").string());
   EXPECT_EQ(CheckMessage(f), "Output directory does not exist");
 
-  std::FILE* file = std::fopen((dir_ / "plain.txt").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_TRUE(WriteFile(dir_ / "plain.txt", ""));
   f.SetDirectory((dir_ / "plain.txt").string());
   EXPECT_EQ(CheckMessage(f), "Output directory does not exist") << "a file is no directory";
 
@@ -110,6 +146,32 @@
   fs::create_directory_symlink(dir_ / "target", dir_ / "link");
   f.SetDirectory((dir_ / "link").string());
   EXPECT_EQ(CheckMessage(f), "") << "a link to a directory counts";
+  fs::remove(dir_ / "target");
+  EXPECT_EQ(CheckMessage(f), "Output directory does not exist") << "a dangling link does not";
+}
+
+TEST_F(FileBaseTest, CheckDirectoryKeepsContents) {
+  fs::create_directory(dir_ / "sub");
+  ASSERT_TRUE(WriteFile(dir_ / "roads.txt", "one\ntwo\n"));
+  const FileTexts before = Contents(dir_);
+  ASSERT_EQ(before.size(), 2u);
+  TFileBase f;
+  f.SetDirectory(dir_.string());
+  EXPECT_EQ(CheckMessage(f), "");
+  EXPECT_EQ(Contents(dir_), before) << "files already there keep their names and texts";
+}
+
+TEST_F(FileBaseTest, CheckDirectoryFollowsTheFolder) {
+  // One object, asked again after each change: the answer is that of the moment.
+  const fs::path out = dir_ / "out";
+  TFileBase f;
+  f.SetDirectory(out.string());
+  EXPECT_EQ(CheckMessage(f), "Output directory does not exist");
+  EXPECT_FALSE(fs::exists(out)) << "the probe does not make the folder";
+  fs::create_directory(out);
+  EXPECT_EQ(CheckMessage(f), "");
+  fs::remove(out);
+  EXPECT_EQ(CheckMessage(f), "Output directory does not exist");
 }
 
 TEST_F(FileBaseTest, CheckDirectoryReadOnly) {
@@ -118,17 +180,25 @@
   if (const std::string why = testsupport::UnprivilegedSkipReason(); !why.empty()) GTEST_SKIP() << why;
   const fs::path ro = dir_ / "ro";
   fs::create_directory(ro);
-  fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  // AsUnprivileged runs the lambda and hands back its string. The expected message ends with the
-  // folder name and its trailing delimiter.
-  EXPECT_EQ(testsupport::AsUnprivileged(ro,
-                                        [&] {
-                                          TFileBase f;
-                                          f.SetDirectory(ro.string());
-                                          return CheckMessage(f);
-                                        }),
-            "Output directory is not writeable: " + ro.string() + "/")
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(ro, read_only);
+  // The expected message ends with the folder name and its trailing delimiter.
+  EXPECT_EQ(UnprivilegedCheckMessage(ro), "Output directory is not writeable: " + ro.string() + "/")
       << "the folder is named";
   EXPECT_TRUE(fs::is_empty(ro));
-}
+
+  // The same user passes once the folder is writeable, so the mode bits caused the refusal.
+  fs::permissions(ro, fs::perms::all);
+  EXPECT_EQ(UnprivilegedCheckMessage(ro), "");
+  EXPECT_TRUE(fs::is_empty(ro));
+
+  // Read-only again, now with a file in it and reached through a link.
+  ASSERT_TRUE(WriteFile(ro / "roads.txt", "kept"));
+  fs::permissions(ro, read_only);
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(ro, link);
+  EXPECT_EQ(UnprivilegedCheckMessage(link), "Output directory is not writeable: " + link.string() + "/")
+      << "the link is named, not its target";
+  EXPECT_EQ(Contents(ro), (FileTexts{{"roads.txt", "kept"}}));
+}
